The cookie test fixture loses data when text contains a NUL byte. A host, name or path given to `AddChromeCookie` or `AddFirefoxCookie` is stored only up to its first NUL. `Rows` likewise returns each column value only up to its first NUL, whether text or blob, so a test cannot even see that something is missing. Cookie text with NUL bytes should be stored whole, and `Rows` should return values at their full length. Text without NUL bytes, the `|` separator, the `NULL` marker and the error messages should stay as they are.

The fixture exists so that a test can put an exact cookie into a store and read back exactly what the store holds. Both halves of that promise fail for text containing a NUL byte. `Quote` passes `text.c_str()` to `sqlite3_mprintf` with `%Q`, which treats its argument as a C string. `Rows` appends `values[i]`, a plain `char*`, to a `std::string`, which also stops at the first zero byte. Neither place raises an error, so the loss is silent.

Take a cookie name of three bytes: `a`, NUL, `b`. Today `Quote` returns `'a'`, and the row holds a name one byte long. Suppose a test adds a second Chrome cookie with the same host and path, whose name is `a`, NUL, `c`. The fixture then writes `a` again, and since the unique index covers the name, the second insert most likely fails on a duplicate that the test never asked for. With the new code the first name becomes `'a'||char(0)||'b'`, the second ends in `'c'`, and the two rows stay distinct.

The reading side has the same defect independently of how the row was made. For `SELECT 1, x'610062', NULL`, the `collect` callback builds `1|a|NULL` today, which is 8 bytes. The blob has three bytes, but only the first survives. The new code gives `1|`, then `a`, NUL and `b`, then `|NULL`, which is 10 bytes. Fixing only the writing side would leave a test unable to confirm it through a plain select, so I want both directions mended together.

For writing, binding parameters to a prepared statement would be the usual answer. However, `SqliteFile` keeps `db_` private and offers only `Exec` and `Rows`, so the free functions that add cookies cannot reach the connection without a change to the class declaration. Keeping the values inside the SQL text avoids that. It also confines the correction to `Quote`, which is the one place where a C++ string turns into a SQL expression.

A raw NUL inside a literal is no option, because SQLite's parser treats it as the end of the statement text. `Quote` therefore has to spell the byte in SQL. I considered a hex blob with a cast to text, but such a cast reads the bytes in the database's own encoding, and every value with a NUL would become unreadable in an error message. Joining ordinary quoted pieces with `char(0)` has neither drawback: `||` keeps the full length of its operands, and the pieces around the NUL still look like text.

The loop in `Quote` relies on the very behaviour that causes the bug. From a given start, `%Q` quotes the text up to the next NUL. `find` then locates that NUL, and the next round starts one byte after it. A string without a NUL passes through once and gives the same literal as before, so `it's` is still `'it''s'`. A NUL at the end yields a final empty literal, as in `'a'||char(0)||''`, because the start then points at the string's own terminator. A leading NUL or two adjacent ones produce empty literals in the same way.

For reading, `sqlite3_exec` cannot be kept, since its callback receives pointers without lengths. `Rows` has to prepare and step the statements itself, so that `sqlite3_column_bytes` can supply the length of each value. I ask for `sqlite3_column_text` first, because that call performs any conversion to UTF-8 text, and the byte count must describe the converted value. Integers and other non-text values keep going through SQLite's text conversion, and a null pointer still reads as `NULL`.

Replacing `sqlite3_exec` means preserving what it does besides calling back. It runs each statement in the string in turn, so `Rows` must follow the tail pointer from `sqlite3_prepare_v2` until the text is used up. Trailing blanks or a comment compile to no statement and leave the status at `SQLITE_OK`, which must not count as a failure. A statement that runs to its end leaves `SQLITE_DONE`. Any other status, whether from preparing or stepping, throws.

The exception keeps its form: SQLite's message, then ` in: `, then the whole SQL string. The message now comes from `sqlite3_errmsg`, and it is copied into the exception's text before the statement is finalized. The statement needs an owner, because appending to a string or vector can throw while it is open, and a leaked statement would make `sqlite3_close` refuse to close the connection. `SqliteStatement` from `inventory/SqliteConnection.h` already finalizes on scope exit, so I use it and include that header directly.

`Exec` can stay on `sqlite3_exec`, since it returns no values and `Quote` no longer drops anything before the SQL reaches it. The comment at the top of the file says that both `Exec` and `Rows` go through `sqlite3_exec`, which will no longer be true, so it has to be reworded. The public signatures stay the same, and existing callers compile as they do now.

A test should add a cookie whose name is built as `std::string("a\0b", 3)`, since a bare literal would already be cut in the conversion to `std::string`. It should then check that `Rows` returns all three bytes, and that `length(CAST(name AS BLOB))` is 3, which proves the stored size separately from the reading code. Further cases worth pinning down are a trailing NUL, a name that combines an apostrophe with a NUL, a string of two selects whose rows both arrive, and a faulty statement whose exception still carries its SQL.

@@ -1,19 +1,44 @@
 /*
  * Gives tests a SQLite connection of their own and helpers that add single cookies to empty Chrome
  * and Firefox stores by writing SQL text. SqliteFile opens the file in its constructor and closes
- * it in its destructor. Exec and Rows run statements through sqlite3_exec and throw
- * std::runtime_error carrying the failing SQL. The Add functions take an open SqliteFile, so a
- * test creates the store first, then opens it and inserts rows one by one.
+ * it in its destructor. Exec runs statements through sqlite3_exec. Rows steps through them itself,
+ * so that a value keeps its NUL bytes. Both throw std::runtime_error carrying the failing SQL. The
+ * Add functions take an open SqliteFile, so a test creates the store first, then opens it and
+ * inserts rows one by one.
  */
 #include "BrowserStoreFixture.h"
 
 #include "BrowserStores.h"
+#include "inventory/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace cw::test {
+
+namespace {
+
+// The columns of the statement's current row, joined by '|'. A text value of NULL and a SQL NULL
+// read the same.
+std::string JoinColumns(sqlite3_stmt* statement) {
+    std::string row;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (i) row += '|';
+        // The text is fetched first: sqlite3_column_bytes then gives the length of that text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        if (text) {
+            row.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+        } else {
+            row += "NULL";
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::string& path) {
     // sqlite3_open hands back a handle even when it fails, so the message is copied before
@@ -38,22 +63,20 @@
 
 std::vector<std::string> SqliteFile::Rows(const std::string& sql) {
     std::vector<std::string> rows;
-    // Called once per result row; returning 0 lets sqlite3_exec go on to the next row. A text
-    // value of NULL and a SQL NULL read the same.
-    auto collect = [](void* out, int count, char** values, char**) {
-        std::string row;
-        for (int i = 0; i < count; ++i) {
-            if (i) row += '|';
-            row += values[i] ? values[i] : "NULL";
+    // Runs each statement of the text in turn, as sqlite3_exec does. The callback of sqlite3_exec
+    // gets values without their lengths, which would cut them at the first NUL byte.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        int status = sqlite3_prepare_v2(db_, rest, -1, &prepared, &rest);
+        const SqliteStatement statement(prepared);
+        if (statement) {
+            while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) rows.push_back(JoinColumns(statement.get()));
         }
-        static_cast<std::vector<std::string>*>(out)->push_back(row);
-        return 0;
-    };
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), collect, &rows, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql);
+        // Blanks and comments compile to no statement and leave SQLITE_OK.
+        if (status != SQLITE_DONE && status != SQLITE_OK) {
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        }
     }
     return rows;
 }
@@ -61,11 +84,19 @@
 namespace {
 
 std::string Quote(const std::string& text) {
-    // %Q adds the outer single quotes and doubles any inside, so it's becomes 'it''s'.
-    char* quoted = sqlite3_mprintf("%Q", text.c_str());
-    std::string result = quoted;
-    sqlite3_free(quoted);
-    return result;
+    // %Q adds the outer single quotes and doubles any inside, so it's becomes 'it''s'. It stops at
+    // a NUL byte, as the SQL parser does, so each NUL is spelled char(0) between two literals.
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        char* quoted = sqlite3_mprintf("%Q", text.c_str() + start);
+        result += quoted;
+        sqlite3_free(quoted);
+        const std::size_t nul = text.find('\0', start);
+        if (nul == std::string::npos) return result;
+        result += "||char(0)||";
+        start = nul + 1;
+    }
 }
 
 }  // namespace
